The command-line tests leave part of a refusal untested. Usage errors run only with whatever display the machine has, and no test checks that a usage error or a missing display leaves the given folders empty. Paths are quoted by hand, and one screenshot path is not quoted at all, so a temporary folder with a space in its name would break that test for a reason unrelated to the game. Please cover these refusals fully, make the paths safe for the shell, and check that a refused script leaves the saved profile in place. The existing checks must stay as strict as they are.

The tests start the game through a shell and look at an exit status and a text. Three of them describe the same kind of result: a fixed status, exactly one line of output, and a message that contains certain words. Each spells this out with its own group of assertions. Because the groups are written by hand, a new case means copying them, and it is easy to copy only part.

The first gap is in the usage errors. The loop over `--fast`, `--frames`, `--frames 1x`, `--hidden` and `--data-dir ''` calls `Shell(GameCommand(arguments))`, so the game inherits the display variables of the machine. On a desktop, a game that opened its window before judging the command line would still end with status 2. On a server the same mistake would probably appear as a "no display" message with status 1. I want both situations tried on any machine, so the loop keeps its present run and adds a second one with the display variables removed.

The launcher for that, `env -u DISPLAY -u WAYLAND_DISPLAY `, is already written out twice, in the no-display test and in the test of bad screenshot and script paths. A third copy would be one too many, so I put it in a small function, `WithoutDisplay`, together with the comment that explains it. The inherited-display run stays, because it covers what a desktop user meets and I do not want to lose a check.

The second gap is what a refusal leaves behind. The present usage cases never name a usable file or folder, so they cannot show that a mistake in one option stops the others from taking effect. I add a test that puts `--frames 1x` next to a good `--screenshot` path and next to a good `--data-dir`, in that order and the reverse for the screenshot. Each must end with 2, give one line with the hint, and leave the temporary folder empty. `TempFolder` hands out a fresh folder, so `is_empty` is a fair check and is broader than asking about one file.

The no-display test gets the same treatment. Today it runs `--frames 1` and checks status 1, one line, "no display" and the hint about `--frames N --screenshot FILE.png`. I keep all of that and add a run with a valid screenshot path. For this second run I expect only status 1, one line and "no display", plus an empty folder. The user has already given a screenshot there, so the hint could reasonably be worded differently, and I should not pin down a text that the existing checks do not promise for that case.

The third problem is quoting. Most paths are wrapped in single quotes by string concatenation, but the test without a home for the profile passes `temp.Path() + "/shot.png"` bare. Suppose the temporary folder is `/tmp/my files/t1`. The shell then gives the game `/tmp/my` as the screenshot path and `files/t1/shot.png` as a stray argument. The game probably answers with a usage error and status 2, while the test expects 1 and the names of the variables. The failure would say nothing about the profile.

Adding two quote characters there would fix the space, but an apostrophe in a path would still end the quoting early in all the other places. A function `Quoted` solves both. It wraps the path in single quotes and turns each inner apostrophe into the four characters that close the quotes, add an escaped apostrophe and open them again. The example above becomes `'/tmp/my files/t1/shot.png'`, one argument. A file called `a player's.txt` becomes `'a player'\''s.txt'`, which the shell reads back as the original name.

Such paths deserve to be exercised on purpose, since most temporary folders have plain names. The table of refused paths therefore gains a screenshot in `no such folder`, whose message must name that folder in full, and a script called `a player's.txt`, which does not exist and must give status 4 and "cannot read script". I keep the apostrophe out of the screenshot case, because the message there puts the path inside quotes of its own and I would be guessing how an apostrophe is printed.

After that table, the present check only asks that `missing` was not created. With two missing folders in play, I ask instead that the whole temporary folder is still empty. This includes the old check, because a created `missing` would make the folder non-empty, and it also catches a stray file made while testing whether a path can be written.

The shared assertions go into `ExpectRefusal`, which takes the outcome, the expected status and the texts that must appear. It prints the whole output whenever one of its checks fails. A failure inside a helper is reported at the helper's line, so the loops use `SCOPED_TRACE` with the arguments to show which case went wrong. That replaces the way the arguments are now streamed only into the status check.

I do not use `ExpectRefusal` for the two tests that run under `xvfb-run`. It insists on one line of output, and the virtual display's server may write lines of its own into the same captured output. Those tests check the status and the message but not the number of lines, and I leave that as it is.

One more thing belongs to the refused script. That run reuses the data folder in which the first run has saved `main.save`, yet afterwards only status 4 and the message for line 2 are checked. A player who mistypes a script should not lose a profile over it, so I check that `main.save` is still a regular file. I do not compare its content, because the game may be free to write the profile again, and nothing in these tests says otherwise.

The helpers use `std::string` and `std::vector` directly, so I include both headers instead of relying on what the others bring in. The game itself needs no change: the new expectations follow from the exit codes and messages the tests already rely on. The one I would watch first is the empty folder after a usage error, since it assumes that the whole command line is judged before any option takes effect.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "tests/render/window/program_run.hpp"
 #include "tests/support/temp_folder.hpp"
@@ -22,6 +24,29 @@
     return count;
 }
 
+// Both display variables are removed for the game alone, so a test gives the same result on a
+// desktop as on a server.
+Outcome WithoutDisplay(const std::string& arguments) {
+    return Shell(GameCommand(arguments, "env -u DISPLAY -u WAYLAND_DISPLAY "));
+}
+
+// The path as one argument for the shell. An apostrophe inside it closes the quotes, stands
+// escaped, and opens them again.
+std::string Quoted(const std::string& path) {
+    std::string quoted = "'";
+    for (char c : path)
+        quoted += c == '\'' ? "'\\''" : std::string(1, c);
+    return quoted + "'";
+}
+
+// A refusal is the exit code and a single line that holds each of `texts`.
+void ExpectRefusal(const Outcome& outcome, int status, const std::vector<std::string>& texts) {
+    EXPECT_EQ(outcome.status, status) << outcome.output;
+    EXPECT_EQ(Lines(outcome.output), 1) << outcome.output;
+    for (const std::string& text : texts)
+        EXPECT_NE(outcome.output.find(text), std::string::npos) << text << " is not in: " << outcome.output;
+}
+
 bool HasXvfb() {
     return OrchardlyTest::Installed("xvfb-run");
 }
@@ -32,10 +57,10 @@
     // The arguments pass through a shell, so the quoted '' reaches the game as a real but empty
     // value.
     for (const char* arguments : {"--fast", "--frames", "--frames 1x", "--hidden", "--data-dir ''"}) {
-        Outcome outcome = Shell(GameCommand(arguments));
-        EXPECT_EQ(outcome.status, 2) << arguments;
-        EXPECT_EQ(Lines(outcome.output), 1) << outcome.output;
-        EXPECT_NE(outcome.output.find("(see orchardly --help)"), std::string::npos) << outcome.output;
+        SCOPED_TRACE(arguments);
+        ExpectRefusal(Shell(GameCommand(arguments)), 2, {"(see orchardly --help)"});
+        // The command line is judged before a display is looked for.
+        ExpectRefusal(WithoutDisplay(arguments), 2, {"(see orchardly --help)"});
     }
     Outcome help = Shell(GameCommand("--help"));
     EXPECT_EQ(help.status, 0);
@@ -45,14 +70,25 @@
         EXPECT_NE(help.output.find(mentioned), std::string::npos) << mentioned;
 }
 
+// One wrong option refuses the whole command line: the good ones beside it must have no effect.
+TEST(Program, AUsageErrorBesideGoodOptionsLeavesNothingBehind) {
+    KestrelTest::TempFolder temp;
+    std::string screenshot = "--screenshot " + Quoted(temp.File("shot.png"));
+    for (const std::string& arguments : {screenshot + " --frames 1x", "--frames 1x " + screenshot,
+                                         "--data-dir " + Quoted(temp.Path()) + " --frames 1x"}) {
+        SCOPED_TRACE(arguments);
+        ExpectRefusal(WithoutDisplay(arguments), 2, {"(see orchardly --help)"});
+        EXPECT_TRUE(std::filesystem::is_empty(temp.Path()));
+    }
+}
+
 TEST(Program, WithoutADisplayItSaysSoAndNamesTheHeadlessOptions) {
-    // Both display variables are removed for the game alone, so the test gives the same result on
-    // a desktop as on a server.
-    Outcome outcome = Shell(GameCommand("--frames 1", "env -u DISPLAY -u WAYLAND_DISPLAY "));
-    EXPECT_EQ(outcome.status, 1);
-    EXPECT_EQ(Lines(outcome.output), 1) << outcome.output;
-    EXPECT_NE(outcome.output.find("no display"), std::string::npos) << outcome.output;
-    EXPECT_NE(outcome.output.find("--frames N --screenshot FILE.png"), std::string::npos) << outcome.output;
+    KestrelTest::TempFolder temp;
+    ExpectRefusal(WithoutDisplay("--frames 1"), 1, {"no display", "--frames N --screenshot FILE.png"});
+    // A picture needs a display too, so a good path for it doesn't help and stays unused.
+    ExpectRefusal(WithoutDisplay("--frames 1 --screenshot " + Quoted(temp.File("shot.png"))), 1,
+                  {"no display"});
+    EXPECT_TRUE(std::filesystem::is_empty(temp.Path()));
 }
 
 // A profile with nowhere to live would be lost: the game refuses to start, naming the variables.
@@ -62,7 +98,7 @@
     // env stands after xvfb-run, so the game gets the virtual display but loses the variables that
     // could place its profile. A failure can then only be about the profile, not about the
     // display.
-    Outcome outcome = Shell(GameCommand("--frames 1 --screenshot " + temp.Path() + "/shot.png",
+    Outcome outcome = Shell(GameCommand("--frames 1 --screenshot " + Quoted(temp.Path() + "/shot.png"),
                                         "xvfb-run -a env -u HOME -u XDG_DATA_HOME -u ORCHARDLY_DATA_DIR "));
     EXPECT_EQ(outcome.status, 1) << outcome.output;
     for (const char* named : {"HOME", "XDG_DATA_HOME", "ORCHARDLY_DATA_DIR", "--data-dir"})
@@ -82,21 +118,22 @@
         int status;
         std::string message;
     } cases[] = {
-        {"--screenshot '" + temp.File("missing/shot.png") + "'", 1,
+        {"--screenshot " + Quoted(temp.File("missing/shot.png")), 1,
          "its folder '" + temp.File("missing") + "' does not exist"},
-        {"--screenshot '" + temp.Path() + "'", 1, "'" + temp.Path() + "' is a folder"},
-        {"--script '" + temp.File("none.txt") + "' --frames 1", 4, "cannot read script"},
+        {"--screenshot " + Quoted(temp.File("no such folder/shot.png")), 1,
+         "its folder '" + temp.File("no such folder") + "' does not exist"},
+        {"--screenshot " + Quoted(temp.Path()), 1, "'" + temp.Path() + "' is a folder"},
+        {"--script " + Quoted(temp.File("none.txt")) + " --frames 1", 4, "cannot read script"},
+        {"--script " + Quoted(temp.File("a player's.txt")) + " --frames 1", 4, "cannot read script"},
     };
     for (const auto& c : cases) {
         // With no display to open, a check made too late would be beaten by the "no display"
         // message, and the expected text would be missing.
-        Outcome outcome = Shell(GameCommand(c.arguments, "env -u DISPLAY -u WAYLAND_DISPLAY "));
-        EXPECT_EQ(outcome.status, c.status) << c.arguments;
-        EXPECT_NE(outcome.output.find(c.message), std::string::npos) << outcome.output;
-        EXPECT_EQ(Lines(outcome.output), 1) << outcome.output;
+        SCOPED_TRACE(c.arguments);
+        ExpectRefusal(WithoutDisplay(c.arguments), c.status, {c.message});
     }
-    // Checking the path must not create the missing folder as a side effect.
-    EXPECT_FALSE(std::filesystem::exists(temp.File("missing")));
+    // Checking a path must not create a missing folder, or anything else, as a side effect.
+    EXPECT_TRUE(std::filesystem::is_empty(temp.Path()));
 }
 
 // The game hosts the player's profile in the data folder it is given; a refused script ends the
@@ -107,8 +144,8 @@
     // Ends with a space so that more options can be added to it below. The virtual screen has the
     // same size as the window.
     std::string run =
-        GameCommand("--data-dir '" + temp.Path() + "' --size 360x640 --frames 2 --screenshot '" +
-                        temp.File("shot.png") + "' ",
+        GameCommand("--data-dir " + Quoted(temp.Path()) + " --size 360x640 --frames 2 --screenshot " +
+                        Quoted(temp.File("shot.png")) + " ",
                     "xvfb-run -a -s '-screen 0 360x640x24 -noreset' ");
     Outcome plain = Shell(run);
     // Only a display server that didn't start skips the test; another non-zero exit goes on to
@@ -124,7 +161,9 @@
     // file before the game opens it.
     std::ofstream(temp.File("bad.txt")) << "frames 1\njoystick Joystick 5 0 10\n";
     // Uses the same data folder again, so this run starts with the profile saved by the first one.
-    Outcome refused = Shell(run + "--script '" + temp.File("bad.txt") + "'");
+    Outcome refused = Shell(run + "--script " + Quoted(temp.File("bad.txt")));
     EXPECT_EQ(refused.status, 4);
+    // A mistake in a script must not cost the player the profile.
+    EXPECT_TRUE(std::filesystem::is_regular_file(temp.File("main.save")));
     EXPECT_NE(refused.output.find("line 2: axis 5 is outside -1..1"), std::string::npos) << refused.output;
 }
